signInWithPassword and signUp accept a step that must end before the new session is stored and announced. The tests here always call them without one, so a step that ran too late, or not at all, would go unnoticed. Please cover that contract. While a password sign-in's step is still running, no session may be current, saved or announced; once it ends, all three follow. During a sign-up, the previous user stays signed in until the step ends. A refused password sign-in still runs its step, and one whose connection drops does not.

BackendAuth declares BeforeSession as something the caller hands to signInWithPassword or signUp, for example to get a choice the user made onto the disk before anything reacts to the new session. Its contract has three parts. The step must have ended before the session is stored and announced, it runs once the service's answer is in whatever that answer says, and it does not run when no answer comes. The parameter defaults to an empty function, so a call that leaves it out exercises none of this.

The calls in the places I am touching do leave it out. The sign-up of other@example.com passes an address and a password, then checks that a session came back and that it is the current one. If signUp stored the session first and ran the step afterwards, those checks would still pass. The same is true of the wrong-password case, whose catch block looks at the message, the status and the code of the refusal and at nothing else.

What makes the order testable is a step the test can hold open. A step that returns at once leaves no moment in which to look at the client, so a count of its runs would prove that it ran but not that anyone waited for it. I therefore want a small helper, GatedStep, with a run counter and a Promise<void> that the coroutine awaits. Its beforeSession() gives the function to pass in, and the test decides when the step ends by completing the gate.

One alternative is a step that inspects currentSession() and the keystore from inside itself. That shows the state at the moment the step starts, but not whether the sign-in waits until the step has ended. An implementation that started the step, did not await it and stored the session straight away would pass such a test. Holding the gate and letting the event loop turn a few times catches that mistake, because spinEvents gives a premature store or announcement time to show itself.

The main case is a password sign-in on a client with nobody signed in. The sign-in has to be started through SharedFuture<ApiSession>::start, because a plain await would block the test before it could open the gate. Once step.runs reaches 1, the server's answer is in and the sign-in is waiting. At that point the future must not be ready, currentSession() must be empty, the keystore must hold nothing under SecureSessionStore::kKey, and events must be 1, which is the call every listener gets on subscribing. After the gate completes, the session is current and saved, events is 2 and step.runs is still 1.

To see the difference, take an implementation that stores and announces before it runs the step. For the sign-up of other@example.com as it is checked today, the result equals the current session and nothing fails. In the held sign-in, the same implementation has a current session, one saved entry and events at 2 while the gate is still closed, so three expectations fail and each names the view that moved too early.

For signUp I would rather not repeat the empty starting point. At the end of the sign-up test a user is already signed in, so a further sign-up with a held step can check something else: the current session must still equal the earlier one until the gate opens, and only then become that of third@example.com. I add this after the existing sign-up checks instead of passing the step to one of them, so the plain call without a step stays covered as it is.

The refusal deserves its own check because it is easy to get wrong. It would be natural to run the step only after a session has been read from the answer, yet the contract says the step runs whatever the answer says. With the password "wrong" and a gate that is already open, signInWithPassword must throw AuthException and step.runs must be 1. The gate is completed beforehand because the order is not in question here, and a closed gate would keep the await from returning.

The opposite edge is a request that gets no answer. Fault::dropped() on POST /auth/v1/token closes the connection without running the route, so the sign-in fails with TransportException, the type used for a request that never got an HTTP answer. There step.runs must stay 0 and no session may be current. I place it beside the sign-out with an unreachable server, since both are about what the client does when the server is out of reach.

The helper needs some care about lifetimes. The lambda captures this, so each GatedStep has to outlive the sign-in that uses it; in the held cases the test finishes the sign-in before the step goes out of scope. The coroutine touches its captures only before it suspends, so nothing is read through the closure after the gate opens. No new include should be needed, as Promise, SharedFuture and runUntil are already in use in these tests, and the program itself does not change.

@@ -40,6 +40,20 @@
 QCoro::Task<Json> awaitJson(FnFuture<Json> future) {
     co_return co_await future;
 }
+
+// A step to run before a new session is stored. It counts its runs and ends only once the gate is
+// completed, so a test can look at the client while the step is still under way.
+struct GatedStep {
+    int runs = 0;
+    Promise<void> gate;
+
+    BackendAuth::BeforeSession beforeSession() {
+        return [this]() -> QCoro::Task<void> {
+            ++runs;
+            co_await gate.future();
+        };
+    }
+};
 
 } // namespace
 
@@ -150,6 +164,13 @@
         EXPECT_EQ(error.statusCode(), HttpStatus(400));
         EXPECT_EQ(error.code(), "invalid_credentials");
     }
+
+    // A refusal is an answer too, so the step given to the sign-in is run all the same.
+    GatedStep step;
+    step.gate.complete();
+    EXPECT_THROW(await(client->auth().signInWithPassword(shop.email, "wrong", step.beforeSession())),
+                 AuthException);
+    EXPECT_EQ(step.runs, 1);
 }
 
 TEST_F(BackendAuthTest, TokenIsRefreshedFirstWhenSixtySecondsOrLessAreLeft) {
@@ -307,6 +328,29 @@
     EXPECT_FALSE(client->auth().currentSession());
 }
 
+TEST_F(BackendAuthTest, ASignInIsNeitherStoredNorAnnouncedBeforeItsStepHasEnded) {
+    int events = 0;
+    auto subscription = client->auth().onAuthStateChange([&] { ++events; });
+    GatedStep step;
+    auto signingIn = SharedFuture<ApiSession>::start(
+        client->auth().signInWithPassword(kEmail, kPassword, step.beforeSession()));
+    // The step starts once the server has answered, so from here on only the step is waited for.
+    ASSERT_TRUE(runUntil([&] { return step.runs == 1; }));
+    // Lets a session that is stored too early show itself before the checks.
+    spinEvents();
+    EXPECT_FALSE(signingIn.isReady());
+    EXPECT_FALSE(client->auth().currentSession());
+    EXPECT_EQ(keystore->values.count(SecureSessionStore::kKey), 0u);
+    EXPECT_EQ(events, 1) << "only the call on subscribing";
+
+    step.gate.complete();
+    ASSERT_TRUE(runUntil([&] { return signingIn.isReady(); }));
+    EXPECT_EQ(client->auth().currentSession(), signingIn.result());
+    EXPECT_EQ(keystore->values.count(SecureSessionStore::kKey), 1u);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(step.runs, 1);
+}
+
 TEST_F(BackendAuthTest, SessionSurvivesARestartWithTheSameStore) {
     const ApiSession session = signIn();
     // The first client is gone before the second is made, so only the keystore can carry the
@@ -405,6 +449,18 @@
     EXPECT_EQ(client->auth().currentSession(), session);
     // The address was registered by the call before, so the same sign-up is now refused.
     EXPECT_THROW(await(client->auth().signUp("other@example.com", "secret-123")), AuthException);
+
+    // Until the step of a further sign-up has ended, the user signed in before stays.
+    GatedStep step;
+    auto signingUp = SharedFuture<std::optional<ApiSession>>::start(
+        client->auth().signUp("third@example.com", "secret-123", step.beforeSession()));
+    ASSERT_TRUE(runUntil([&] { return step.runs == 1; }));
+    EXPECT_EQ(client->auth().currentSession(), session);
+    step.gate.complete();
+    const auto next = await(signingUp.task());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->user.email, "third@example.com");
+    EXPECT_EQ(client->auth().currentSession(), next);
 }
 
 TEST_F(BackendAuthTest, GoogleSignInRetriedAfterTermsReusesTheKeptToken) {
@@ -525,6 +581,16 @@
     EXPECT_TRUE(backend.userOfAccessToken(session.accessToken)) << "the server never heard of it";
 }
 
+TEST_F(BackendAuthTest, ASignInThatGetsNoAnswerDoesNotRunItsStep) {
+    GatedStep step;
+    step.gate.complete();
+    backend.addFault("POST", "/auth/v1/token", Fault::dropped());
+    EXPECT_THROW(await(client->auth().signInWithPassword(kEmail, kPassword, step.beforeSession())),
+                 TransportException);
+    EXPECT_EQ(step.runs, 0);
+    EXPECT_FALSE(client->auth().currentSession());
+}
+
 TEST_F(BackendAuthTest, ListenersStopWithTheirSubscription) {
     int events = 0;
     {
